The version check tests probe the limits on a server answer from one side only. The oversized rows send about 2 MiB, so a far lower size limit would still pass, and the time-out row uses a server that never answers, so one that keeps sending slowly goes untested. Please cover large and slow answers that must be accepted, slow and half-sent answers that must fail, and silence at start-up for oversized and timed-out answers. Also show that a check made after a timed-out one is answered and reported. Existing expectations must stay.

The handler has one branch for oversized answers, chosen when `mode` ends in "too large". It builds a JSON array holding one string of 2 * 1024 * 1024 characters, which with its brackets and quotes makes 2097156 bytes. It then either declares that length or passes -1. Both rows that use it are manual checks and expect `netError` with the icon unchanged. They show that 2 MiB is refused, but they say nothing about where refusal begins.

That matters because the row names speak of 1 MiB. If the program's limit were lowered by mistake to 64 KiB, both rows would still pass, and a long but legitimate answer would be turned into a network error. Only an accepted answer close to the limit can expose that mistake, and the oversized rows are not of that kind.

The time-out has the same one-sided coverage. The "stall" branch appends the response to `held` and sends nothing, so the client sees complete silence. A time-out that restarts whenever some bytes arrive would end that request just as well as one that bounds the whole request. The program's own declaration of `versionRequestTimeoutMs` says it is how long a version request may take in all, so the second meaning is the promised one, and it deserves a row that tells the two apart.

To separate them, the server has to keep sending while the clock runs out. I want a mode that announces the full length and then writes the body in at most ten pieces at a chosen interval. Take a body of 184 bytes: the piece size is 184 / 10 + 1, which is 19, so nine full pieces and a last one of 13 bytes go out. At 400 ms the final piece is due after about 4 s, twice the 2 s time-out, yet no gap comes near 2 s. A restarting time-out would accept that answer; an overall one reports `netError`.

The same mode at 50 ms finishes after about half a second. Those rows must be accepted, and they also show that the check waits for the whole body instead of parsing the first fragment. Putting the interval in the mode string follows the existing "status " modes, which carry their number in the same way, so the data table needs no extra column.

The timer that writes the pieces needs a clear lifetime, because the client may abandon the connection while pieces are still waiting. I make the timer a child of the response's connection, so it goes when the socket is deleted and cannot write to a later row's connection. The alternative is a timer member in the test class, but that needs its own queue and a reset between rows. The callback keeps its own copies of the response and the remaining body, so a later change of `body` does not affect an answer under way.

For size, I prefer that the rows supply the body and the handler only decides how to announce it. The branch then serves `body` under "declared" or "streamed", and the same code handles answers on both sides of the limit. The alternative is another special branch for accepted sizes, which would duplicate the sending code and hide the sizes from the table.

The padded body should be a genuine offer rather than an array. An oversized offer that slipped through would open the update dialog and replace the icon, so the row would fail visibly. I pad with blanks in front, which JSON permits before the root value. With the answer at the very end, a reader that stopped short would lose it, whereas trailing blanks would let such a reader parse the answer and hide the fault.

For example, an offer padded to 1048575 bytes is one byte under 1 MiB. No present row sends anything of that size below the limit. With the new rows it is sent once with its length declared and once streamed, and both expect the detail dialog with both buttons and the new-version icon. An up-to-date answer of the same size is streamed on a manual check and expects the up-to-date message.

I leave the oversized bodies at 2 MiB rather than moving them to one byte over. When the length is not announced, the client may probably notice the excess only at its next look at the received data, and a body that ends one byte past the limit could make the outcome depend on the network layer's timing. The accepted rows supply the sharp lower side, while the existing size keeps the refusal robust.

Failures are reported on a manual check only, as the comment above the failure rows states, but neither the size rows nor the time-out row has a start-up counterpart. I add those, expecting no dialog and an unchanged icon. There is also the answer that sends half its body and then goes silent. It differs from the reset row because the connection stays open, so only the time-out can end it.

One sequence does not fit a table where each row makes one check. After a request has timed out, the next check should still go out and be answered. I write this as its own test: a manual check meets the silent server and reports the network error, then `checkVersion` meets an up-to-date answer arriving in pieces. The declaration of `manualCheck` says that every reply is reported once the user has asked, so the second check must show the up-to-date message although it is a start-up check. Counting exactly two requests confirms that neither check sent more than one.

Timing needs some care on a slow machine. The accepted answers take about 0.5 s against a 2 s time-out, and the rejected slow one needs about 4 s, so each side has a wide margin. I avoid asserting an elapsed time, since coarse timers would make that brittle; the dialog text and the icon already show which outcome occurred. The price is a few more time-outs of 2 s each in the run, all inside the 10 s wait.

Nothing in the program has to change, and every existing row keeps its name and its expected dialog and icon. The comment beside `versionRequestTimeoutMs` should explain how the intervals relate to the 2 s value, because changing one without the other would quietly alter what the slow rows prove. The comment at the top of the file should mention the limits and the added sequence while still describing the held start-up request as the last test.

@@ -4,8 +4,10 @@
  * fields, starts a start-up or a manual check, waits until the rig counts one handled reply, and
  * then compares the dialogs the recorder saw, the request's Cache-Control header and the update
  * action's icon. `init` puts a red marker icon on the action first, so an unchanged icon can be
- * told from a replaced one. The last test holds a start-up request open and checks that a manual
- * check made while the update progress is visible sends no request of its own.
+ * told from a replaced one. The limits on an answer's size and on the time it may take are checked
+ * from both sides, and one test makes a check after a timed-out one. The last test holds a
+ * start-up request open and checks that a manual check made while the update progress is visible
+ * sends no request of its own.
  */
 #include "core/endpoints.h"
 #include "core/globals.h"
@@ -36,6 +38,16 @@
            R"(,"app_description":"Faster start","download_url":"http://127.0.0.1:1/setup.sh"}})";
 }
 
+// The largest version reply the client takes is 1 MiB.
+const int sizeLimit = 1024 * 1024;
+
+// Brings a reply to exactly `size` bytes with blanks in front, which JSON allows. The answer
+// itself comes last, so a reader that stops early loses it.
+QByteArray padded(const QByteArray &json, int size)
+{
+    return QByteArray(size - json.size(), ' ') + json;
+}
+
 // Renders an icon at a fixed 20x20 size so two icons can be compared pixel by pixel.
 QImage imageOf(const QIcon &icon)
 {
@@ -62,6 +74,7 @@
     void cleanupTestCase();
     void replyDecision_data();
     void replyDecision();
+    void checkAfterTimedOutOneIsAnsweredAndReported();
     void manualCheckWhileDownloadingSendsNothingButReportsLaterReplies();
 
 private:
@@ -98,16 +111,34 @@
             r.sendHead(200, 1000);
             r.write("{\"status\":");
             r.reset();
-        } else if (mode.endsWith("too large")) {
-            // Valid JSON, so only the size limit can turn it into a failure.
-            const QByteArray large = "[\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"]";
+        } else if (mode == "declared" || mode == "streamed") {
             // The "declared" rows pass the real size, so the limit can act on the announced
-            // length; the "streamed" rows pass -1 instead, so the limit must trip while the body
+            // length; the "streamed" rows pass -1 instead, so the limit must act while the body
             // is read.
-            r.sendHead(200, mode.startsWith("declared") ? large.size() : -1,
+            r.sendHead(200, mode == "declared" ? body.size() : -1,
                        {{"Content-Type", "application/json"}});
-            r.write(large);
+            r.write(body);
             r.close();
+        } else if (mode.startsWith("pieces ")) {
+            // Sends the body in at most ten pieces, with the given number of milliseconds before
+            // each. The timer belongs to the connection, so it ends when the client gives up.
+            const int pieceSize = body.size() / 10 + 1;
+            r.sendHead(200, body.size(), {{"Content-Type", "application/json"}});
+            auto *timer = new QTimer(r.connection());
+            connect(timer, &QTimer::timeout, timer,
+                    [timer, pieceSize, response = r, rest = body]() mutable {
+                        response.write(rest.left(pieceSize));
+                        rest.remove(0, pieceSize);
+                        if (rest.isEmpty()) {
+                            timer->stop();
+                            response.close();
+                        }
+                    });
+            timer->start(mode.mid(7).toInt());
+        } else if (mode == "stall mid-body") {
+            // Half of the announced body, then silence on an open connection.
+            r.sendHead(200, body.size(), {{"Content-Type", "application/json"}});
+            r.write(body.left(body.size() / 2));
         } else if (mode == "stall") {
             held.append(r);
         } else if (mode.startsWith("status ")) {
@@ -116,8 +147,9 @@
             r.send(200, body, "application/json");
         }
     });
-    // Set before the rig is built; the "stall" row relies on this 2 s time-out ending well inside
-    // the 10 s wait in replyDecision.
+    // Set before the rig is built; the "stall" rows rely on this 2 s time-out ending well inside
+    // the 10 s wait in replyDecision. An answer in ten pieces 50 ms apart is complete long before
+    // the time-out, one in ten pieces 400 ms apart only after about 4 s.
     versionRequestTimeoutMs = 2000;
     rig.reset(new VersionCheckRig(server, [this](QNetworkReply *reply) { replies.append(reply); }));
 
@@ -171,10 +203,28 @@
     QTest::newRow("reset mid-body") << "reset" << QByteArray() << true << netError << "same";
     QTest::newRow("no answer within the transfer time-out")
         << "stall" << QByteArray() << true << netError << "same";
+    QTest::newRow("no answer within the transfer time-out, start-up")
+        << "stall" << QByteArray() << false << ""
+        << "same";
+    QTest::newRow("silent after half the answer")
+        << "stall mid-body" << offered << true << netError << "same";
+    // Data keeps arriving, so only a limit on the whole request can end these two.
+    QTest::newRow("in pieces past the time-out")
+        << "pieces 400" << offered << true << netError << "same";
+    QTest::newRow("in pieces past the time-out, start-up")
+        << "pieces 400" << offered << false << ""
+        << "same";
+    // A valid offer, so only the size limit can turn it into a failure.
+    const QByteArray tooLarge = padded(offered, 2 * sizeLimit);
     QTest::newRow("declared larger than 1 MiB")
-        << "declared too large" << QByteArray() << true << netError << "same";
-    QTest::newRow("streamed past 1 MiB")
-        << "streamed too large" << QByteArray() << true << netError << "same";
+        << "declared" << tooLarge << true << netError << "same";
+    QTest::newRow("declared larger than 1 MiB, start-up")
+        << "declared" << tooLarge << false << ""
+        << "same";
+    QTest::newRow("streamed past 1 MiB") << "streamed" << tooLarge << true << netError << "same";
+    QTest::newRow("streamed past 1 MiB, start-up")
+        << "streamed" << tooLarge << false << ""
+        << "same";
     QTest::newRow("not JSON, start-up") << "" << QByteArray("{") << false << ""
                                         << "same";
     QTest::newRow("not JSON") << "" << QByteArray("{") << true << "msg 2 数据错误1，请稍后再试！"
@@ -258,6 +308,21 @@
         << "" << answer("\"200\"", "\"nan\"", "\"1.00\"", "\"1.07\"") << true
         << "msg 0 当前已是最新版本！"
         << "none";
+    // Large or slow, but within the limits: decided like any other answer.
+    QTest::newRow("declared one byte under 1 MiB")
+        << "declared" << padded(offered, sizeLimit - 1) << false
+        << "detail cancel@70 ok@245 最新版本：V1.08"
+        << "new";
+    QTest::newRow("streamed one byte under 1 MiB")
+        << "streamed" << padded(offered, sizeLimit - 1) << false
+        << "detail cancel@70 ok@245 最新版本：V1.08"
+        << "new";
+    QTest::newRow("up to date, streamed one byte under 1 MiB")
+        << "streamed" << padded(upToDate, sizeLimit - 1) << true << "msg 0 当前已是最新版本！"
+        << "none";
+    QTest::newRow("in pieces within the time-out")
+        << "pieces 50" << offered << false << "detail cancel@70 ok@245 最新版本：V1.08"
+        << "new";
     QTest::newRow("redirected to the answer")
         << "redirect" << offered << false << "detail cancel@70 ok@245 最新版本：V1.08"
         << "new";
@@ -300,6 +365,29 @@
     }
 }
 
+void tst_VersionCheck::checkAfterTimedOutOneIsAnsweredAndReported()
+{
+    const int before = server.requests().size();
+    mode = "stall";
+    manualCheckVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(rig->handled, 1, 10000);
+    QCOMPARE(rig->recorder.shown, QStringList{"msg 2 网络错误，请稍后再试！"});
+    QTRY_VERIFY(replies.value(0).isNull());
+    QCOMPARE(imageOf(rig->updateAction->icon()), imageOf(markerIcon()));
+
+    // The user has asked once, so even a start-up check now reports that all is up to date.
+    mode = "pieces 50";
+    body = answer("\"200\"", "\"1.06\"", "\"1.06\"", "\"1.06\"");
+    rig->recorder.shown.clear();
+    checkVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(rig->handled, 2, 10000);
+    QCOMPARE(rig->recorder.shown, QStringList{"msg 0 当前已是最新版本！"});
+    QTRY_VERIFY(replies.value(1).isNull());
+    QVERIFY(imageOf(rig->updateAction->icon()) != imageOf(markerIcon()));
+    // One request for each check.
+    QCOMPARE(server.requests().size() - before, 2);
+}
+
 void tst_VersionCheck::manualCheckWhileDownloadingSendsNothingButReportsLaterReplies()
 {
     mode = "hold";
